A mistyped command name gets a refusal that does not help. "stauts" is answered with `unknown command "stauts" (try help)`, and "help stauts" with a similar line, so the user has to read the whole list to find a word that was one slip away. Both refusals should go on to name the command or commands the word most likely stands for, such as "did you mean status?". Wrong case and shortened names should be recognised too. Where nothing is close, the refusals stay as they are. A near name must still be refused and must never run.

A word that names no command is refused in two places. checkCommand asks findCommand for the row, and on null it writes "unknown command", the quoted word and "(try help)", then returns kBadInput. checkHelp does the same for its argument with "no command" and "(help lists them)". Both messages repeat what was typed and point to the list, but neither uses the fact that the table of valid names is at hand.

The cause is that findCommand compares names exactly. That is right for deciding what runs, but it leaves only two outcomes, a row or null. A null for "stauts" looks the same as a null for "xyzzy", although the first is plainly status with two letters exchanged. The distance between the typed word and the real names has to be worked out separately, after the exact lookup has failed.

I keep findCommand exact. Making it tolerant would be shorter, but its result decides which command is run, and commands such as reset remove stored settings. A guess must therefore not be executed. Other callers also depend on null meaning unknown: the fuzzer, the camera and the main program all look names up through it. So the guess lives in a helper that produces only text, and the comment on findCommand says so.

The measure of closeness is an edit distance, in a function called slips. It counts one for a letter too many, a letter missing, a wrong letter, or two neighbouring letters exchanged. Plain Levenshtein distance would charge two for an exchange, which is among the commonest typing mistakes. With the exchange counted as one, "stauts" is one slip from "status", and "ste" is one slip from "set" instead of two.

Shortened names need a rule of their own. "snap" is four letters short of "snapshot", so no sensible distance limit would reach it, yet the intention is obvious. I count a word that begins a longer name as a single slip. The condition that the name is longer matters: a word that equals a name after lower-casing must go through slips and score zero, so that "FOCUS" yields focus alone and not focus-position as well.

The limits keep the guesses believable. A word of fewer than three letters gets no suggestion, because one slip in two letters reaches too many names. Words of three to five letters may be one slip away, and longer ones two. Among the names within the limit only those with the smallest count are kept, so a poor candidate does not appear beside a good one. Equal candidates all stay, in table order, since there is no ground for preferring one of them.

Take "stauts" as the command. Under the present lines the reason is `unknown command "stauts" (try help)`. Under the new ones the limit is two because the word has six letters, status scores one, and the reason becomes `unknown command "stauts" (try help): did you mean status?`. The status returned is kBadInput in both cases. "help stauts" goes from `no command "stauts" (help lists them)` to the same text followed by `: did you mean status?`.

Take "foc" as the second example. Today it gives `unknown command "foc" (try help)`. With the change, focus and focus-position both begin with it, both score one, and the reason ends in `: did you mean focus or focus-position?`. A word such as "xyzzy" has no name within its limit of one, so suggestion returns an empty string and the message is the same, byte for byte, as it is now.

The suggestion goes after the present text and does not replace any part of it. Anything that looks for the old wording at the start of the reason still finds it. The control panel passes the reason from checkCommand on in its 400 answer, and the script runner puts the line's position in front of it, so both should carry the suggestion without any change of their own. It stays on one line, which suits a one-line reason.

Several candidates have to be written as a readable list, and checkRangeKey already does that inline for the range commands, with commas and a final " and ". I do not want a second copy of that separator logic, so I move it into wordList, which takes the last separator as a parameter. checkRangeKey then collects its key names in a vector and joins them with " and ", while the suggestion joins with " or ". The range message must come out unchanged: the library has four range commands, and they still read as three names with commas between them, then " and " before the fourth.

Cost deserves a thought, because the word can come from a client of the server or from the fuzzer and may be very long. slips fills a table of the size of one word times the other. Before calling it, suggestion skips each name that the word exceeds in length by more than the limit, since that many surplus letters already cost more than is allowed. A line of several thousand characters is therefore dismissed by a length comparison per row, and the tables that do get filled stay tiny.

Lower-casing uses std::tolower, which needs the cctype header and a cast to unsigned char, because a typed word may hold bytes above 127 and passing a negative char is undefined. Control bytes should not matter in checkCommand, where the plain text check on the name comes first. The quoted word in the message keeps the user's own spelling; only the comparison uses the lower-case copy.

One behaviour I accept knowingly concerns "exit", which is a second spelling of quit inside findCommand and has no row of its own. Since suggestion walks the rows, a misspelt "exti" gets the plain refusal as before. Teaching the helper about aliases would mean either a second list of them or a row for exit, which would then show up in the help. That seems more than one alias is worth.

Tests should pin down the messages and the status together. "stauts" and "STATUS" should both name status and return kBadInput, "foc" should name the two focus commands in table order, and "xyzzy" and a two-letter word such as "zz" should give exactly today's text. The same words after help should behave alike. findCommand("stauts") should still be null, a very long word should be refused without a suggestion, and range with a key that is no range command should keep its exact wording.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -39,6 +40,16 @@
 bool checkOneKey(const std::vector<std::string>& args, std::string& error) {
     u32 key = 0;
     return parseKey(args[0], key, error);
+}
+
+// Writes words as a sentence lists them. The separator depends on the position: nothing before the
+// first word, `last` before the last one, ", " before the others. With " and " as `last`, three
+// words A, B, C give "A, B and C". The test for i == 0 comes first, so a single word stands alone.
+std::string wordList(const std::vector<std::string>& words, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+    return text;
 }
 
 // Only the library's range commands have a default and a list of offered values, and only when the ISP
@@ -50,14 +61,12 @@
     if (!parseKey(args[0], key, error)) return false;
     // Collected while the loop searches, and used when no entry matches, so the message follows
     // the library's list without a second copy of it here.
-    std::string names;
+    std::vector<std::string> commands;
     for (u32 i = 0; i < SNS_RANGE_CMD_NUM; ++i) {
         if (SNS_RANGE_CMDS[i] == key) return true;
-        // The separator depends on the position: nothing before the first name, " and " before the
-        // last, ", " before the others. Three names A, B, C give "A, B and C". The test for i == 0
-        // comes first, so a list of one name gets no " and ".
-        names += (i == 0 ? "" : i + 1 == SNS_RANGE_CMD_NUM ? " and " : ", ") + keyName(SNS_RANGE_CMDS[i]);
-    }
+        commands.push_back(keyName(SNS_RANGE_CMDS[i]));
+    }
+    const std::string names = wordList(commands, " and ");
     // keyName may give an empty string. The message then says "key N"; otherwise it shows the name
     // with the number in brackets, so that a key typed either way can be recognised.
     const std::string name = keyName(key);
@@ -182,11 +191,61 @@
     return args.size() < 2 || parseSize(args[1], width, height, error);
 }
 
+// Counts the typing slips between two words: a letter too many, a letter missing, a wrong letter,
+// or two neighbours exchanged, each for one. "stauts" is one slip from "status".
+size_t slips(const std::string& a, const std::string& b) {
+    // count[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word, every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(count[i - 1][j], count[i][j - 1]) + 1;
+            least = std::min(least, count[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, count[i - 2][j - 2] + 1);
+            count[i][j] = least;
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The end of a refusal for a word that is no command: ": did you mean status?", or nothing when no
+// name is close. It names the closest commands, in table order where several are equally close. Case
+// does not count, and the beginning of a longer name counts as one slip: "foc" gives "focus or
+// focus-position".
+std::string suggestion(const std::string& word) {
+    // One slip in a word of one or two letters would reach too many names.
+    if (word.size() < 3) return "";
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t limit = lower.size() < 6 ? 1 : 2;
+    size_t least = limit;
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : commandTable()) {
+        const std::string name = spec.name;
+        // Too long by more than the limit: no need to compare, however long the word is.
+        if (lower.size() > name.size() + limit) continue;
+        const bool begins = name.size() > lower.size() && name.compare(0, lower.size(), lower) == 0;
+        const size_t count = begins ? 1 : slips(lower, name);
+        if (count > least) continue;
+        // A closer name drops those found before it.
+        if (count < least) names.clear();
+        least = count;
+        names.push_back(name);
+    }
+    return names.empty() ? "" : ": did you mean " + wordList(names, " or ") + "?";
+}
+
 // Uses findCommand, so "help exit" passes as well and shows quit. Its success is what lets help()
 // use the row it looks up without a null test.
 bool checkHelp(const std::vector<std::string>& args, std::string& error) {
     if (args.empty() || findCommand(args[0])) return true;
-    error = "no command " + quoted(args[0]) + " (help lists them)";
+    error = "no command " + quoted(args[0]) + " (help lists them)" + suggestion(args[0]);
     return false;
 }
 
@@ -408,7 +467,8 @@
 
 // Returns the row with exactly this name, or null. Callers must expect null: Camera::run uses an
 // empty name for the thread then, and checkCommand reports an unknown command. The pointer leads
-// into the table, so nobody frees it.
+// into the table, so nobody frees it. A name that is merely close gives null too: the refusals
+// suggest the command it may mean, but nothing runs that was not typed.
 const CommandSpec* findCommand(const std::string& name) {
     for (const CommandSpec& spec : kTable)
         if (name == spec.name) return &spec;
@@ -452,7 +512,8 @@
     // For "exit" this is the quit row, so quit's limits apply to it.
     const CommandSpec* spec = findCommand(command.name);
     if (!spec) {
-        error = "unknown command " + quoted(command.name) + " (try help)";
+        // The suggestion comes last, so the reason begins the same whether or not a name is close.
+        error = "unknown command " + quoted(command.name) + " (try help)" + suggestion(command.name);
         return kBadInput;
     }
     // "scheme 1 2" has two arguments against a maximum of one and is answered with "usage: scheme
